The seek checks put a graph into one of three states before seeking: stopped, paused or running. The paused and running graphs have both delivered the whole file by then, so the first seek always finds a reader that has finished or has not started. A viewer usually seeks while the file is still being delivered. Please cover that too, for files with cues and without, for a single seek and for the first seek of a sequence. The checks on segments and flushes should stay as strict as they are for the existing states.

`Enter` is where the gap comes from. For `Paused` and `Running` it starts the graph and then calls `WaitForSegmentEnd` on every pin, and its comment says outright that the seek restarts a reader that is done. For `Stopped` it returns at once. `SeekAndCheck` therefore never sends its first request to a reader that still has frames to hand out. That is the situation in which a flush has real work to do: a sample may be held inside a sink, and frames from the old position must not reach the new segment.

I want this as a fourth value of `StateBeforeSeek`, because the state is already the parameter that separates these checks. The request, the model and `CheckSegment` then stay the same, and the expectations need no loosening: a reader that runs is flushed once, and every pin must deliver exactly the modelled samples. A separate test would have to repeat the flush counts and the per-pin comparison. Comparing only a prefix would be weaker without need, since the segment after the seek can still run to its end.

Running the graph and seeking straight away is not enough. The sinks do not wait for presentation times, so a short file could be finished before the request arrives, and the check would quietly become the `Running` one. `CSinkFilter::SetReceiveDelay` exists for this purpose: it holds the delivering thread for a given time on each sample. With 50 milliseconds per sample, a file of about three seconds at an assumed 25 video frames per second keeps its first pin busy for more than three seconds, while the seek follows within milliseconds of the first sample.

The other question is when to send the seek. `WaitForSegmentStart` waits for a sample or an end of stream on every pin, and a subtitle pin may get its first sample late, which would use up part of that margin. I prefer to wait for the first sample of the first sink through `SampleCount`, with `kGraphWatchdogMilliseconds` as the limit so that a stuck graph fails instead of hanging. That loop needs `<chrono>` and `<thread>` from the standard library.

The premise should be checked as well, otherwise a change in timing could empty the new cases without anyone noticing. `EventsAfterFlush` with 0 gives the events from the first one up to the first begin of flush, which is exactly the segment the seek interrupts. Counting `EndOfStream` in it after the seek must give 0 on the first sink. Looking afterwards is better than looking before, because it leaves no gap between the look and the request. The delay then goes back to 0 on every sink, so the rest of the check runs at full speed.

Take `mpeg1_mp2_subtitles.mkv` sought to 15000000 with a stop at 20000000. In the `Running` state today, every pin has already received its end of stream when the request comes. The flush count goes from 0 to 1, and the segment from 1.5 to 2 seconds is compared. In the new state the same request arrives after the first samples. The count still goes from 0 to 1 and the same modelled segment is expected, but the events before the flush hold no end of stream on the first pin.

For the table I repeat requests that it already holds or that closely match its existing kinds: two on the subtitle file, a stop inside an AAC lace, the ffmpeg file with its single cue point, and the two files without cues. Only the state differs from the cases already there, so a failure points at the interrupted delivery and not at a new position in the model.

The sequence test gets the same list of requests once more, starting from the new state. Its first seek interrupts the delivery, and the later ones follow a finished segment as before. This shows that positions which a later request leaves alone survive an interrupted start. Since the model depends on the file and the requests and not on the state, I can work it out once and use it for both runs.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "ComPtr.h"
 #include "ParserTestFile.h"
@@ -24,16 +26,36 @@
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 constexpr REFERENCE_TIME kTenMilliseconds = 100000;
 
-enum class StateBeforeSeek { Stopped, Paused, Running };
+enum class StateBeforeSeek { Stopped, Paused, Running, Delivering };
 
 const char* NameOf(StateBeforeSeek state) {
-    return state == StateBeforeSeek::Stopped ? "stopped" : state == StateBeforeSeek::Paused ? "paused" : "running";
-}
+    return state == StateBeforeSeek::Stopped   ? "stopped"
+           : state == StateBeforeSeek::Paused  ? "paused"
+           : state == StateBeforeSeek::Running ? "running"
+                                               : "delivering";
+}
+
+// How long each sample holds its thread in a delivering graph: the files last
+// seconds at this pace, and the seek follows the first sample at once.
+constexpr DWORD kReceiveDelayMilliseconds = 50;
 
 // Brings a freshly built graph into `state`; a paused or running one has
 // delivered the whole file once, so the seek restarts a reader that is done.
+// A delivering one runs with slowed sinks and has only begun the file, so the
+// seek interrupts its reader.
 void Enter(CSplitterGraph& graph, StateBeforeSeek state) {
     if (state == StateBeforeSeek::Stopped) return;
+    if (state == StateBeforeSeek::Delivering) {
+        for (size_t pin = 0; pin < graph.OutputCount(); ++pin) graph.Sink(pin)->SetReceiveDelay(kReceiveDelayMilliseconds);
+        ASSERT_EQ(graph.Run(), S_OK);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraphWatchdogMilliseconds);
+        while (graph.Sink(0)->SampleCount() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no sample arrived";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return;
+    }
     ASSERT_EQ(state == StateBeforeSeek::Running ? graph.Run() : graph.Pause(), S_OK);
     ASSERT_TRUE(WaitForSegmentEnd(graph, std::vector<size_t>(graph.OutputCount(), 0), kGraphWatchdogMilliseconds));
 }
@@ -76,6 +98,11 @@
         const ModeledSeek& seek = seeks[step];
         const std::vector<size_t> before = EndFlushCounts(graph);
         ASSERT_EQ(Seek(graph, seek.Request), S_OK);
+        if (state == StateBeforeSeek::Delivering && step == 0) {
+            // The seek did interrupt the file; what follows needs no slowing.
+            EXPECT_EQ(CountEvents(EventsAfterFlush(graph.Sink(0)->Events(), 0), SinkEvent::Kind::EndOfStream), 0u);
+            for (size_t pin = 0; pin < graph.OutputCount(); ++pin) graph.Sink(pin)->SetReceiveDelay(0);
+        }
         std::vector<size_t> after = EndFlushCounts(graph);
         // A reader that runs is flushed once, whichever pin's object moved it;
         // one that does not is only moved.
@@ -140,6 +167,13 @@
     {"ffmpeg_pipe.mkv", 12000000, kNoStop, StateBeforeSeek::Running, "between keyframes"},
     {"ffmpeg_pipe.mkv", 4800000, 19200000, StateBeforeSeek::Stopped, "a keyframe's time exactly, a stop at one"},
     {"ffmpeg_pipe.mkv", 40000000, kNoStop, StateBeforeSeek::Paused, "past the end the index gives"},
+    // Requests from above, made while the file is still being delivered.
+    {"mpeg1_mp2_subtitles.mkv", 4900000, kNoStop, StateBeforeSeek::Delivering, "interrupting, after a cue point"},
+    {"mpeg1_mp2_subtitles.mkv", 15000000, 20000000, StateBeforeSeek::Delivering, "interrupting, with a stop"},
+    {"avc_aac_two_of_each.mkv", 5000000, 12000000, StateBeforeSeek::Delivering, "interrupting, a stop inside a lace"},
+    {"ffmpeg_avc_aac_file.mkv", 15000000, kNoStop, StateBeforeSeek::Delivering, "interrupting, one cue point"},
+    {"mpeg2_ac3_dts_nocues.mkv", 15000000, kNoStop, StateBeforeSeek::Delivering, "interrupting, no cues"},
+    {"ffmpeg_pipe.mkv", 12000000, kNoStop, StateBeforeSeek::Delivering, "interrupting, no cues and no Duration"},
 };
 
 TEST(SplitterSeekingTest, EachSeekDeliversTheFilesPacketsUnderTheSeekingRules) {
@@ -181,7 +215,10 @@
         {kTenMilliseconds, facts.Duration + kOneSecond},
         {std::nullopt, facts.Duration},
     };
-    SeekAndCheck(path, StateBeforeSeek::Running, ModelSeeks(path, requests));
+    const std::vector<ModeledSeek> modeled = ModelSeeks(path, requests);
+    SeekAndCheck(path, StateBeforeSeek::Running, modeled);
+    // The first seek interrupts the file, the others follow a whole segment.
+    SeekAndCheck(path, StateBeforeSeek::Delivering, modeled);
     SeekAndCheck(path, StateBeforeSeek::Stopped, ModelSeeks(path, {relative, {std::nullopt, half}}));
 }
 
